The sampler tests are meant to show that a control holds its mask, mirror and clip file while it plays and gives them back on removal, but some of that could break unnoticed. The mirror's count is never compared while its control plays, so a control that took no reference would still pass. After a damaged clip's control is removed, only the mask is compared. File references are followed for a single control removed by itself. Please pin down these cases, together with controls sharing a mask and mirror, bulk removal, and a sampler destroyed with a control.

The mirrored-control test ends by calling RemoveAllControls and expecting the mirror's reference count to be 1. That check is weaker than it looks. A MirrorSpecification starts with its creator's reference, so its count is 1 before any control exists. An end value of 1 therefore fits two stories: the control took a reference and gave it back, or it never took one. In the second case the control would be left with a dangling pointer as soon as the creator released the mirror, and the test would still pass.

Concrete values make this clear. With a correct control the count goes 1, 2, 1, and with a control that forgets AddReference and Release it goes 1, 1, 1. The present lines look only at the last number, so both sequences pass. If the test also expects 2 just before RemoveAllControls, the first sequence passes and the second fails at that line. I put the check after sampling, so it also says that playing the control has not dropped the reference.

The damaged-clip test has a related gap at its end. After RemoveControl(broken) it expects the mask's count to be 1, then releases both the mask and the mirror. Nothing compares the mirror at that point. If removal released the mirror a second time, the object would already be deleted and the test's own Release would touch freed memory, with no expectation naming the cause. The same comparison for the mirror closes that gap. In the faulty case the comparison itself reads a deleted object, so it is not a guaranteed diagnosis, but it states the requirement and will often fail before the second Release does its harm.

Sharing deserves a case of its own. AddControl promises that the control holds a reference on each of the mask and the mirror, and the MirrorSpecification header describes one object shared between samplers and controls. With a Slide control and a Lift control on the same mask and mirror, both counts should be 3: the test's own reference and one per control. Removing Slide should bring them to 2 and leave Lift still reporting the same two objects, and removing Lift should bring them to 1. An implementation that counted once per sampler instead of once per control would show 2 at the first step.

That test does not need to sample anything. Its subject is ownership, and mixing in blended, mirrored positions would only add ways for it to fail that have nothing to do with references. The mask uses a default weight of 1, so it is an ordinary mask that lets every bone through, although the weight makes no difference to the counts.

For the clip file, the existing test adds Slide, expects before + 1, removes it and expects before. That covers RemoveControl with one control. RemoveAllControls is a different path, and a loop that dropped only the first control could leave a reference behind. If before is 3, two added controls should give 5 and RemoveAllControls should give 3 again, while a loop that stopped early would leave 4. The present lines never reach that state.

The last path is a sampler that is destroyed while a control is still on it. The sampler owns its controls, so its destructor has to end them. I use a second sampler in an inner scope, because the fixture's sampler lives until after the test body. That sampler holds the file for its model as well, so I read the count after its construction and expect the control to add exactly 1 to that. This avoids fixing how many references a sampler takes for itself. After the scope the count must be back at before, which covers the sampler's share and the control's together.

I considered a helper in the fixture that compares a count before and after an action, but the steps differ enough that it would hide the numbers a reader wants to see. Plain expectations with short comments match the other tests here. The existing checks stay as they are, and the sampler needs no change, since its headers already promise this behaviour.

@@ -251,6 +251,7 @@
 
     m_sampler.RemoveControl(broken);
     EXPECT_EQ(mask->GetReferenceCount(), 1);
+    EXPECT_EQ(mirror->GetReferenceCount(), 1);
     mask->Release();
     mirror->Release();
 }
@@ -263,9 +264,35 @@
     EXPECT_EQ(slide->GetMirrorSpecification(), mirror);
     m_sampler.SetClock(StartClock + 0.5f);
     EXPECT_TRUE(Near(SampledPosition(HeroModelFile::Root), Vector3(-0.5f, 0, 0), SamplerTolerance));
+    // The test's own reference and the control's. Without this check a control that never took one
+    // would pass the comparison after the removal too.
+    EXPECT_EQ(mirror->GetReferenceCount(), 2);
     m_sampler.RemoveAllControls();
     EXPECT_EQ(m_sampler.GetFirstControl(), nullptr);
     EXPECT_EQ(mirror->GetReferenceCount(), 1);
+    mirror->Release();
+}
+
+TEST_F(AnimationSamplerTest, ControlsSharingAMaskAndAMirrorHoldAReferenceEach)
+{
+    auto* mask = new TrackMask(1.0f, HeroModelFile::BoneCount);
+    auto* mirror = new MirrorSpecification(m_hero.Model().Get(), MirrorAxisX,
+                                           MirrorSpecification::NameMapper(&MirrorSpecification::StandardNameMapper));
+    AnimationControl* slide = m_sampler.AddControl(m_hero.Animation("Slide"), mask, mirror);
+    AnimationControl* lift = m_sampler.AddControl(m_hero.Animation("Lift"), mask, mirror);
+    // The test's own reference and one for each control.
+    EXPECT_EQ(mask->GetReferenceCount(), 3);
+    EXPECT_EQ(mirror->GetReferenceCount(), 3);
+    // Removing one control leaves the other what it plays with.
+    m_sampler.RemoveControl(slide);
+    EXPECT_EQ(mask->GetReferenceCount(), 2);
+    EXPECT_EQ(mirror->GetReferenceCount(), 2);
+    EXPECT_EQ(lift->GetTrackMask(), mask);
+    EXPECT_EQ(lift->GetMirrorSpecification(), mirror);
+    m_sampler.RemoveControl(lift);
+    EXPECT_EQ(mask->GetReferenceCount(), 1);
+    EXPECT_EQ(mirror->GetReferenceCount(), 1);
+    mask->Release();
     mirror->Release();
 }
 
@@ -318,6 +345,23 @@
     AnimationControl* slide = m_sampler.AddControl(m_hero.Animation("Slide"));
     EXPECT_EQ(m_hero.File()->GetReferenceCount(), before + 1);
     m_sampler.RemoveControl(slide);
+    EXPECT_EQ(m_hero.File()->GetReferenceCount(), before);
+
+    // Each control holds the file for itself, and removing them together gives back both references.
+    m_sampler.AddControl(m_hero.Animation("Slide"));
+    m_sampler.AddControl(m_hero.Animation("Lift"));
+    EXPECT_EQ(m_hero.File()->GetReferenceCount(), before + 2);
+    m_sampler.RemoveAllControls();
+    EXPECT_EQ(m_hero.File()->GetReferenceCount(), before);
+
+    {
+        // A sampler holds the file for its model too, so the control is counted from there. It is
+        // left on the sampler, whose destruction has to end it.
+        AnimationSampler other(m_hero.Model());
+        const std::int32_t withSampler = m_hero.File()->GetReferenceCount();
+        other.AddControl(m_hero.Animation("Slide"));
+        EXPECT_EQ(m_hero.File()->GetReferenceCount(), withSampler + 1);
+    }
     EXPECT_EQ(m_hero.File()->GetReferenceCount(), before);
 }
 
